When a child process forked by the wake-up tests fails, the test says only that its exit condition was false. A child that cannot open or lock its file, one that is killed by a signal and one whose store call fails all look the same, and a child that hangs shows up as a bare 0 compared with a pid. I want the failure message to say how the child ended, with the system error where one is known, and to say why a fork failed. What passes and what fails must stay the same.

Two places in these tests fork a child: `publishElsewhere` and the case that writes `WRITTEN1.821` under its final name. In both, the child folds a chain of system calls into one bool and ends with `_exit(... ? 0 : 1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without any message. The chain stops at the first call that fails, so `errno` holds the cause at that moment, but the child throws it away. The parent also drops what it does receive, because the macro prints only the expression and that it was false.

Suppose `open` in the `PUBLISH_RENAMED` child fails with `EACCES`. Today the child exits with 1, and the log shows a false `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the child dies of signal 11 instead, the log shows exactly the same text. With the change, the first case reads "exit status 13: Permission denied" and the second reads "ended by signal 11". The `publishElsewhere` message also gives the directory and the value of `how`, since that helper serves three ways of publishing.

The exit status is the simplest channel for the cause. The parent already collects it, and Linux error numbers fit into its eight bits. A pipe carrying text would say more, but it would add descriptors and reads around a fork that is deliberately kept small. Printing from the child would separate the cause from the assertion it explains. So a small function turns the child's bool into a status, and a second one turns the wait status into words. Both sit ahead of the fixture, where the helper and the standalone case can share them.

Some failures have no error number. A short `write` returns fewer bytes than asked without setting `errno`, and `read` on the pipe returns 0 at end of file. If the child kept an `errno` inherited from earlier work, the message would name an unrelated error. Both children that make the calls themselves therefore set `errno` to 0 before the first call of their chain, and a failure that leaves it at 0 exits with 255. That status is reported as "failed, no error number known", which is less helpful but true.

The child that publishes through the store needs separate treatment. `publishWithTheStore` returns only a bool, and the store's own cleanup probably makes further system calls after an error, so `errno` could be misleading by then. It exits with 255 directly. It cannot keep its present 1, because 1 is `EPERM` on Linux and the parent would print "Operation not permitted" for every store failure. A sanitizer or another runtime ending the child with a code of its own could still be mistaken for an error number, which is why the message prints the numeric status beside the text.

The parent has its own silent failures. If the child does not end during the wait loop, `ended` stays 0, the child is killed, and `ASSERT_EQ(ended, child)` prints 0 against a pid. That assertion now says that the child was still publishing after a minute and was killed. When `ended` is -1, it gives the `waitpid` error instead, because the kill branch is not taken and `errno` still belongs to that call. The two `ASSERT_GT(child, 0)` checks likewise gain the reason `fork` failed.

No condition changes. A successful child still exits with 0, every failing child still exits with something other than 0, and the parent's comparisons stay as they are. The evaluation order matters in one spot: `ok && close(fd) == 0` is evaluated as the argument, before the function reads `errno`. An earlier failure skips the `close` and keeps its own error, while a failing `close` supplies its own.

I don't think this needs a new case. The text appears only when an assertion fails, and the existing cases already cover the zero status from both forks. To check the messages by hand, I would make the child open its file in a directory that does not exist and expect exit status 2 with the matching system text, then have a child raise a signal and look for its number.

@@ -35,6 +35,27 @@
 
 const int kLongest = 120;                        // every waiter's longest wait, in seconds
 const auto kDeadline = std::chrono::seconds(60); // the test's wait for a waiter
+const int kNoErrorNumber = 255;                  // a child's exit status: failed, errno tells nothing
+
+// The exit status of a forked child: 0 when its work was done, else the
+// errno of the call that failed (kNoErrorNumber where none was set).
+int exitStatus(bool done)
+{
+    if (done)
+        return 0;
+    return errno > 0 && errno < kNoErrorNumber ? errno : kNoErrorNumber;
+}
+
+// How a child that gave exitStatus ended, for the message of a failure.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kNoErrorNumber)
+        return "failed, no error number known";
+    return "exit status " + std::to_string(code) + ": " + std::strerror(code);
+}
 
 class WakeTest : public ::testing::Test {
 protected:
@@ -105,9 +126,10 @@
                 usleep(300000);
                 return fsync(fd);
             });
-            _exit(publishWithTheStore(directory, how) ? 0 : 1);
+            _exit(publishWithTheStore(directory, how) ? 0 : kNoErrorNumber);
         }
         if (child == 0) {
+            errno = 0; // a short write sets none
             std::string tmp = directory + "/" + name + ".tmp";
             int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
             struct flock range {};
@@ -115,9 +137,9 @@
             range.l_len = 1;
             bool ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &range) == 0 && write(fd, "MAIL FROM:<a@b>\r\n", 17) == 17 &&
                       rename(tmp.c_str(), (directory + "/" + name + ".821").c_str()) == 0;
-            _exit(ok && close(fd) == 0 ? 0 : 1);
+            _exit(exitStatus(ok && close(fd) == 0));
         }
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
         int status = 0;
         pid_t ended = 0;
         for (int i = 0; i < 6000 && (ended = waitpid(child, &status, WNOHANG)) == 0; i++)
@@ -126,8 +148,10 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        ASSERT_EQ(ended, child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(ended, child) << (ended == 0 ? std::string("still publishing after a minute, killed")
+                                               : std::string("waitpid: ") + std::strerror(errno));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "publishing in " << directory << " as " << how << ": " << childEnd(status);
     }
 
     // Waits (kLongest at most) on another thread: the future's value is
@@ -261,13 +285,14 @@
     pid_t child = fork();
     if (child == 0) {
         close(go[1]);
+        errno = 0; // a short write or the pipe's end sets none
         int fd = open((dir + "/WRITTEN1.821").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         char c = 0;
         bool ok = fd >= 0 && write(fd, "MAIL FROM:<a@b>\r\n", 17) == 17 && read(go[0], &c, 1) == 1 &&
                   write(fd, "RCPT TO:<c@d>\r\n", 15) == 15 && close(fd) == 0;
-        _exit(ok ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
+        _exit(exitStatus(ok));
+    }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     close(go[0]);
     EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
         << "woken while the file was being written";
@@ -276,7 +301,7 @@
     EXPECT_EQ(woken(wait), 1);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << childEnd(status);
 }
 
 // The end of what this process's watcher has read: a file made and closed
